A disk that has just been reset or powered on may refuse its first command only to announce that event. The identify query takes this as a final refusal, so the disk is left out and the machine serial differs from other runs. Such a disk should be asked again, a limited number of times, so that the serial stays the same. Other refusals should still count at once.

ReadIdentifyBlock sends the IDENTIFY DEVICE command once through SG_IO. It returns false if ioctl fails, if request.info does not say SG_INFO_OK, or if request.resid is not zero. The sense buffer is handed over through request.sbp, but its content plays no part in the result. A disk that has no ATA support and a disk that merely reports a UNIT ATTENTION condition therefore look the same. The second kind of refusal is temporary: the device reports the pending event instead of carrying out the command, and normally accepts the same command the next time.

This matters because the machine serial is made partly from the disks' serial and model fields, and the same machine must give the same text in every run. If one run meets a pending UNIT ATTENTION, that disk is probably missing from the serial, although it is there in the next run. Asking again gives that run the block which an ordinary run already gets. A disk that answers at the first attempt gives the same block and the same result as today.

I repeat the command only for UNIT ATTENTION and not for every failure. A device that rejects the pass-through command will reject it again, and after a timeout each further attempt could cost another 10000 milliseconds. Raising request.timeout would not help either, because the device has already answered. The test needs the SCSI status 0x02 (CHECK CONDITION) and at least three sense bytes according to sb_len_wr. It then reads the sense key from byte 2 for response code 0x70 and from byte 1 for 0x72, since the two sense formats place it differently.

Suppose the first answer has status 0x02 and sense bytes that begin 0x70, 0x00, 0x06. At present ioctl returns 0, request.info lacks the OK state, and the function returns false. With the new behaviour the low four bits of byte 2 are 6, so the command goes out again; if the second answer is clean and resid is 0, the function returns true with the block filled. If byte 2 is 0x05 instead, which is ILLEGAL REQUEST, the function returns false after one command, both now and afterwards.

Several such conditions can be pending at once, so one repetition may be too few, while an open loop could hang on a faulty device. Three attempts in total is a sensible limit, and after the third UNIT ATTENTION the disk counts as refused. The same request structure can be sent again because SG_IO rewrites its result fields, including status, info, resid and sb_len_wr, and leaves the command and the buffer pointers alone. A test should pin down both sense formats, a different sense key, a sense length below three, and the stop after three attempts. It probably needs a simulated device, because the condition is hard to provoke on real hardware.

@@ -61,6 +61,29 @@
     return addresses;
 }
 
+// How often one disk is asked while it answers with UNIT ATTENTION. Several
+// such conditions can be pending, and each answer normally clears one.
+constexpr int kIdentifyAttempts = 3;
+
+// Whether the disk refused the command only to announce an earlier event,
+// such as a reset or a power-on. The command was not carried out then, and
+// the disk normally takes it when it is sent again.
+bool IsUnitAttention(const sg_io_hdr_t& request)
+{
+    constexpr int kCheckCondition = 0x02;  // SCSI status
+    constexpr int kUnitAttention = 0x06;  // sense key
+    if (request.status != kCheckCondition || request.sb_len_wr < 3)
+        return false;
+    switch (request.sbp[0] & 0x7F) {
+    case 0x70:  // fixed format
+        return (request.sbp[2] & 0x0F) == kUnitAttention;
+    case 0x72:  // descriptor format
+        return (request.sbp[1] & 0x0F) == kUnitAttention;
+    default:
+        return false;
+    }
+}
+
 // ATA IDENTIFY DEVICE through the SCSI generic ATA PASS-THROUGH (16)
 // command. This returns the 512 bytes exactly as the disk sent them; the
 // kernel's HDIO_GET_IDENTITY rewrites the text fields into reading order,
@@ -86,9 +109,13 @@
     request.dxfer_len = static_cast<unsigned int>(block.size());
     request.dxferp = block.data();
     request.timeout = 10000;
-    if (ioctl(fd, SG_IO, &request) != 0)
-        return false;
-    return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK && request.resid == 0;
+    for (int attempt = 0; attempt < kIdentifyAttempts; ++attempt) {
+        if (ioctl(fd, SG_IO, &request) != 0)
+            return false;
+        if (!IsUnitAttention(request))
+            return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK && request.resid == 0;
+    }
+    return false;
 }
 
 std::vector<IdentifyBlock> QueryIdentifyBlocks()
